The calendar consent page offers only one answer: Allow. A user who opens the link and decides against it has to close the tab, and the link then stays usable until it expires. Give the page a "Don't allow" button. Pressing it must work with the address field empty or wrong, connect nothing, use the link up, and show a page saying that no account was added or changed, worded for a reconnection where that was asked. An answer the page does not know must not connect an account. Forms posted without any answer must keep working as Allow.

The consent form ends in a single submit button, Allow, and the POST handler has one successful outcome to match. It finds the state, checks the address, consumes the state and calls connectAccount. Nothing in the form or the handler can express a refusal, so a consent page that asks for permission cannot be told no.

The practical effect is on the state. Only a successful post reaches consumeConsentState. A user who closes the tab leaves the state unconsumed, and it remains usable for the rest of its lifetime, which kConsentStateMillis sets to ten minutes. A refusal is as final an answer as an approval, so it should use the state up in the same way.

I want the refusal to be a second submit button in the same form. The hidden state field already travels with that form, so the handler can find the consent without a second route or a link that carries the state in its address. HTML sends the name and value of the pressed button only, which means one field, decision, with the value deny, is enough to tell the two buttons apart.

I leave the Allow button exactly as it is, without a name. A form posted without a decision, or with an empty one, is therefore an Allow. This matters for compatibility: whoever posts only state and email today gets the same result afterwards. Naming both buttons would look more symmetrical, but the handler would still have to accept the nameless form, so the extra value would add a case and settle nothing.

Any other value needs a deliberate choice. If everything except deny counted as Allow, a misspelled refusal such as denied would connect an account. I map such values to ConsentDecision::Unknown and treat them as a form that cannot be acted on. The answer is 400 with the form shown again and the message "Please choose Allow or Don't allow", and the state is not consumed, so the user can still answer.

The address checks must not stand in the way of a refusal. In the browser, the email input is marked required, so an ordinary submit button would be blocked while the field is empty. The new button carries formnovalidate for that reason. On the server, the check of the address runs only for an Allow, because a refusal never uses the address, whatever the user typed into the field.

Button order matters too. Pressing Enter in a text field activates the form's first submit button. Allow has to stay first, because otherwise a user who types an address and presses Enter would decline by accident. I record this in the comment above sendConsentForm, since someone tidying the layout could easily swap the two.

The handler currently mixes reading fields, checking the address and answering, and a third outcome would make that harder to follow. I move the reading into readConsentForm, which fills a ConsentForm with the state, the decision, the typed address and the normalised one. consentFormProblem then says why a form cannot be acted on, or returns nothing. The handler is left with the order of events: find the state, refuse a bad form, consume the state, then decline or connect.

Moving the check also removes a small detour. Today the handler throws an HttpError for invalid UTF-8 just so that its own catch block can put the message on the form. A function that returns the message can return that text directly, and only checkEmail still needs a catch. The message for invalid UTF-8, the message from checkEmail, the 400 status and the echo of the typed text all stay as they are.

I considered a separate branch for the refusal before the address check, with its own call to consumeConsentState. That would repeat the check for a state that has expired or been used since the lookup. With a single consumption after consentFormProblem, both answers share that check. If an Allow and a refusal arrive close together, whichever consumes the state first decides, and the other gets the expired-link page.

The result page should fit what was asked. The consumed state carries forceReauth, so sendDeclinedPage uses the title "Not reconnected" for a reconnection and "Not connected" otherwise. The status is 200, because the request was carried out as the user wished. The body says that no calendar account was added or changed, which holds because this path returns before connectAccount. The page goes through sendPage like the others.

Take a body of state=S&decision=deny&email= with a live state S. At present the decision field is ignored, the empty address fails checkEmail, and the answer is the form again with 400 while S stays usable. With the new code, consentFormProblem returns nothing for a Deny, S is consumed, and the answer is 200 with "Not connected". Posting the same body again finds no usable state and gets the expired-link page.

Now take decision=denied with the same state and an acceptable address. At present that connects the account, since the handler never looks at the field. Afterwards it gives 400 and the form, with the typed address still filled in, and S remains valid. With no decision field at all, the same post still connects the account and shows the Connected page, so the existing path is untouched.

Tests should pin down that a refusal with an empty address, and one with a malformed address, answers 200 and leaves the user's accounts as they were. They should also check that the state is dead afterwards, that an unknown decision answers 400 and the state still works for a later Allow, and that the reconnect wording follows the flag. One check on the page itself is worthwhile: Allow comes before Don't allow, and the second button carries formnovalidate. The comment at the top of the file describes posting the form as always connecting, so it needs to describe both answers.

@@ -2,9 +2,10 @@
  * Connects calendar accounts to a user and serves their accounts, calendars, events and
  * preferences from a GoogleCalendarStore. Connecting runs in steps: the signed-in client asks for
  * a link, the store records a state with the user and flags, and the browser opens the consent
- * page with that state. Posting the page's form checks the address, consumes the state and
- * connects the account. The consent routes are open, so the state is all that ties them to a user.
- * The helpers above the routes check query parameters and build the HTML pages.
+ * page with that state. Posting the page's form with Allow checks the address, consumes the state
+ * and connects the account; posting it with Don't allow consumes the state and connects nothing.
+ * The consent routes are open, so the state is all that ties them to a user. The helpers above the
+ * routes check query parameters, read the consent form and build the HTML pages.
  */
 #include "account_rules.h"
 #include "body_reader.h"
@@ -25,6 +26,10 @@
 constexpr const char* kHtmlContentType = "text/html; charset=utf-8";
 // The most of a typed address a page shows back.
 constexpr std::size_t kMostEchoedBytes = 320;
+// The field and value the consent form's decline button sends. The page writes them and the POST
+// reads them back.
+constexpr const char* kDecisionField = "decision";
+constexpr const char* kDenyDecision = "deny";
 
 // An absent parameter and an empty one get the same 400. What is left must still pass
 // checkShortText.
@@ -127,9 +132,75 @@
              "again from Korvella.</p>");
 }
 
-// Used for the first showing, with email and error empty, and again after a refused address. The
+// The answer to a decline, worded after what the user had been asked for.
+void sendDeclinedPage(httplib::Response& res, bool forceReauth) {
+    const std::string title = forceReauth ? "Not reconnected" : "Not connected";
+    sendPage(res, 200, title,
+             "<h1>" + title +
+                 "</h1><p>No calendar account was added or changed. You can close this page. To connect later, start "
+                 "the connection again.</p>");
+}
+
+// What the user answered on the consent page. Unknown stands for a value the page never sends.
+enum class ConsentDecision { Allow, Deny, Unknown };
+
+// The posted consent form. The raw address is kept beside the normalised one, so that a refused
+// form shows what the user typed and not the rewritten address.
+struct ConsentForm {
+    std::string state;
+    ConsentDecision decision = ConsentDecision::Allow;
+    std::string typedEmail;
+    std::string email;
+};
+
+// Only the decline button sends a decision, so a form without one is an Allow. Any other value is
+// kept apart, so that a misspelled refusal is not taken as consent.
+ConsentDecision consentDecision(const std::string& text) {
+    if (text.empty())
+        return ConsentDecision::Allow;
+    return text == kDenyDecision ? ConsentDecision::Deny : ConsentDecision::Unknown;
+}
+
+ConsentForm readConsentForm(const httplib::Request& req) {
+    httplib::Params fields;
+    // A posted HTML form is encoded like a query string by default, so the library's query parser
+    // reads it.
+    httplib::detail::parse_query_text(req.body, fields);
+    // A missing field reads as empty text, and then goes through the same checks as one sent empty.
+    const auto field = [&fields](const char* name) {
+        const auto it = fields.find(name);
+        return it == fields.end() ? std::string() : it->second;
+    };
+    ConsentForm form;
+    form.state = field("state");
+    form.decision = consentDecision(field(kDecisionField));
+    form.typedEmail = field("email");
+    form.email = UserStore::normaliseEmail(form.typedEmail);
+    return form;
+}
+
+// Why the form cannot be acted on, in the words the page shows, or nothing when it can. A decline
+// uses no address, so whatever was typed goes unchecked.
+std::optional<std::string> consentFormProblem(const ConsentForm& form) {
+    if (form.decision == ConsentDecision::Unknown)
+        return "Please choose Allow or Don't allow";
+    if (form.decision == ConsentDecision::Deny)
+        return std::nullopt;
+    if (!isValidUtf8(form.email))
+        return "Please enter a valid email address";
+    try {
+        checkEmail(form.email);
+    } catch (const HttpError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Used for the first showing, with email and error empty, and again after a refused form. The
 // hidden field carries the state into the POST, which has no other way to find the consent. The
-// state, email and error are escaped here, so callers pass them raw.
+// state, email and error are escaped here, so callers pass them raw. Allow has to stay the first
+// button, since Enter in the address field presses that one; the decline button skips the
+// browser's check of the required address.
 void sendConsentForm(httplib::Response& res, int status, const std::string& state,
                      const GoogleCalendarStore::ConsentState& consent, const std::string& email,
                      const std::string& error) {
@@ -144,7 +215,8 @@
             "\"><input type=\"hidden\" name=\"state\" value=\"" + htmlEscaped(state) +
             "\"><label for=\"email\">Account e-mail address</label><input id=\"email\" name=\"email\" type=\"email\" "
             "autocomplete=\"email\" required value=\"" +
-            htmlEscaped(email) + "\"><button type=\"submit\">Allow</button></form>";
+            htmlEscaped(email) + "\"><button type=\"submit\">Allow</button> <button type=\"submit\" name=\"" +
+            kDecisionField + "\" value=\"" + kDenyDecision + "\" formnovalidate>Don't allow</button></form>";
     sendPage(res, status, "Connect a calendar account", body);
 }
 
@@ -206,51 +278,36 @@
         sendConsentForm(res, 200, state, *consent, {}, {});
     });
     router.open(Method::Post, kConsentPath, [store](Req req, Res res) {
-        httplib::Params form;
-        // A posted HTML form is encoded like a query string by default, so the library's query
-        // parser reads it.
-        httplib::detail::parse_query_text(req.body, form);
-        // A missing field reads as empty text, and then goes through the same checks as one sent
-        // empty.
-        const auto field = [&form](const char* name) {
-            const auto it = form.find(name);
-            return it == form.end() ? std::string() : it->second;
-        };
-        const std::string state = field("state");
-        const auto consent = store->findConsentState(state);
+        const ConsentForm form = readConsentForm(req);
+        const auto consent = store->findConsentState(form.state);
         if (!consent) {
             sendStatePage(res);
             return;
         }
-        // The raw text is kept beside the normalised one, so that a refused form shows what the
-        // user typed and not the rewritten address.
-        const std::string typed = field("email");
-        const std::string email = UserStore::normaliseEmail(typed);
-        try {
-            // Thrown as an HttpError so that it takes the same path as a refusal by checkEmail:
-            // the catch below puts the message on the form and not in a plain error answer.
-            if (!isValidUtf8(email))
-                throw HttpError(400, "Please enter a valid email address");
-            checkEmail(email);
-        } catch (const HttpError& e) {
+        if (const auto problem = consentFormProblem(form)) {
             // The state stays usable, so the form can be sent again.
-            sendConsentForm(res, 400, state, *consent, echoable(typed), e.what());
-            return;
-        }
-        // Consumed only now that the address has passed, since consuming it earlier would make a
-        // typing mistake cost the user the link. The result is checked again because the state may
-        // have expired or been used by another post since the lookup above.
-        const auto consumed = store->consumeConsentState(state);
+            sendConsentForm(res, 400, form.state, *consent, echoable(form.typedEmail), *problem);
+            return;
+        }
+        // Consumed only now that the form has passed, since consuming it earlier would make a
+        // typing mistake cost the user the link. A decline is a final answer too and uses the state
+        // up like an Allow. The result is checked again because the state may have expired or been
+        // used by another post since the lookup above.
+        const auto consumed = store->consumeConsentState(form.state);
         if (!consumed) {
             sendStatePage(res);
             return;
         }
+        if (form.decision == ConsentDecision::Deny) {
+            sendDeclinedPage(res, consumed->forceReauth);
+            return;
+        }
         // The user and the access flag come from the consumed state, so extra form fields have no
         // effect on them.
-        store->connectAccount(consumed->userId, email, consumed->readOnly);
+        store->connectAccount(consumed->userId, form.email, consumed->readOnly);
         sendPage(res, 200, "Connected",
                  "<h1>Connected. You can return to Korvella.</h1><p>Connected account: " +
-                     htmlEscaped(echoable(email)) + "</p>");
+                     htmlEscaped(echoable(form.email)) + "</p>");
     });
 }
 
